A datagram longer than the receive buffer comes back from pgcp2_message_receive as TRUNCATED with length 0, so the caller can't classify it or answer its head. Keep returning the error, but report the 1473 bytes that were stored, so that pgcp2_message_check_received can judge the datagram as oversize or mismatched.

pgcp2_message_receive offers the socket a capacity of 1473 bytes, one more than the largest message, so that an oversize datagram can be recognised. That works for a datagram of exactly 1473 bytes. For a longer one, vel_socket_recvfrom returns VEL_ERR_TRUNCATED, although it has stored the first 1473 bytes and filled in the sender's address. The present code treats this like any other failure and sets *length to 0. pgcp2_message_check_received then answers PGCP2_RECEIVED_TOO_SHORT, which is the opposite of what happened.

I keep the length when the error is VEL_ERR_TRUNCATED and the buffer is full, and I still return the error. Turning the error into success would be simpler for callers, but the header promises the socket's errors unchanged. I also test the length and not just the error code, because address conversion in the platform library has a TRUNCATED result of its own for a local path that doesn't fit. Whether vel_socket_recvfrom passes that one on still has to be checked. With the length test, such a case keeps reporting 0 unless the buffer is full as well.

Take a datagram of 2000 bytes whose size field is 2000. Today the caller gets TRUNCATED and length 0, and the check gives PGCP2_RECEIVED_TOO_SHORT. With the change it gets TRUNCATED and length 1473, and the check gives PGCP2_RECEIVED_TOO_LARGE, which the header ties to status 33. If the size field says 1472 instead, the result is PGCP2_RECEIVED_SIZE_MISMATCH.

A cut datagram must never be accepted, even by a caller that ignores the error. That holds because OK requires a size field equal to the length, and 1473 is above the largest size allowed. This depends on the capacity staying larger than PGCP2_MAX_PACKET_SIZE, so I pin it with a static_assert in the check. A test should send 1474 bytes or more over a local socket, expect TRUNCATED with length 1473, and try both size fields. It should also confirm that a receive timeout still gives length 0.

@@ -347,9 +347,13 @@
     }
     *length = sizeof message->packet;
     // The capacity passed in is 1473, one more than the largest message, and the call replaces it
-    // with the length received.
+    // with the number of bytes stored.
     vel_error_t err = vel_socket_recvfrom(socket, message->packet, length, source);
-    if (err != VEL_ERR_SUCCESS) {
+    // A datagram of more than 1473 bytes gives TRUNCATED with the buffer full. Its length is kept, so
+    // that the caller can still classify it with pgcp2_message_check_received and answer its head.
+    // TRUNCATED with a buffer that isn't full has another cause and is treated like other errors.
+    bool cut = err == VEL_ERR_TRUNCATED && *length == sizeof message->packet;
+    if (err != VEL_ERR_SUCCESS && !cut) {
         *length = 0;
     }
     return err;
@@ -359,7 +363,11 @@
 // the head arrived. A field of 1473 is then too large even when the length agrees, while a field
 // of 1472 on a 1473-byte datagram is a mismatch. After OK the field equals the length and is at
 // least the head size.
+// A datagram that was cut on receipt comes with a length of 1473 as well. It is too large or a
+// mismatch, depending on its size field, and never OK.
 pgcp2_receive_check pgcp2_message_check_received(const pgcp2_message* message, size_t length) {
+    // Without the spare byte, a cut datagram could have a length that matches its size field.
+    static_assert(PGCP2_RECEIVE_CAPACITY > PGCP2_MAX_PACKET_SIZE);
     if (!has_head(message) || length < message->head_size) {
         return PGCP2_RECEIVED_TOO_SHORT;
     }
